The trait-subset tests cover a trait that is repeated exactly, but not one that nearly repeats another. A changed singularity cutoff, or one that ignored the trait's own variance, could therefore go unnoticed. Please add cases just above and just below the documented cutoff, with the two traits listed in either order and the near-copy in different units, because breeders record traits on very different scales.

The test next to the new one lists a trait twice, with criterion 1, 2, 1. The second copy of trait 1 has nothing left to explain beyond rounding, so its pivot is essentially zero. That input is singular under almost any reasonable cutoff, so it says little about where the cutoff lies. `SubsetCholeskyWalk` documents a precise rule: a pivot not above `kSingularPivot`, which is 1e-12, times the trait's variance marks the subset singular. The boundary decides whether a breeder sees numbers or none, so I want cases on both sides of it.

I build the data with a small helper, `nearlyRepeatedTrait`, in which trait 2 is trait 1 in another unit plus some noise. Trait 1 has variance 1, the covariance is `unit`, and trait 2 has variance `unit * unit * (1 + share)`. With trait 1 first, the pivot of trait 2 is `unit * unit * share`, so its ratio to the trait's variance is `share / (1 + share)`. With trait 2 first, the pivot of trait 1 is `1 - 1 / (1 + share)`, which is the same ratio. I take shares of four times and a quarter of `kSingularPivot`. Both differ from the cutoff by far more than double rounding at these magnitudes, about 1e-16. A share equal to the cutoff would make the outcome depend on the last bits, so I leave it out.

With `unit` 1 and a share of 4e-12, the pivot is about 4e-12 against a limit of 1e-12, so the pair has an index. With a share of 2.5e-13, the pivot falls below the same limit and the pair is `Singular`. The units 0.001 and 1000 check that the limit scales with the variance. At 0.001 the larger share leaves a pivot of about 4e-18, which an absolute limit of 1e-12 would wrongly reject. At 1000 the smaller share leaves about 2.5e-7, which an absolute limit would wrongly accept. The exact repeat of trait 1 in the neighbouring test distinguishes neither mistake.

The genetic values are chosen so that the accepted pair also has a known answer. The noise carries no genetic signal, so trait 2 adds nothing to trait 1, and the pair's response is that of trait 1 alone: covariance 0.5 over standard deviation 1, at intensity 1, which is 0.5. If the covariances with the objective did not follow the unit in the same way, dividing by the tiny pivot could give an implausibly large response. Checking `R` shows that the accepted subset is still numerically usable, which a status check alone would not.

Both single traits always have an index, so the count should be 3 above the cutoff and 2 below it, where `all()` is also null. I take the cutoff from `SubsetCholeskyWalk::kSingularPivot` instead of writing 1e-12 again. A deliberate adjustment of the constant then moves the cases with it, while a walk that stops honouring the constant fails. The trade-off is that the test pins the rule and not the value 1e-12 itself. A `SCOPED_TRACE` with the unit and the first trait of the criterion identifies the failing combination.

@@ -33,6 +33,17 @@
     for (const TraitSubset &subset : comparison.ranked())
         traits.push_back(comparison.traitsOf(subset));
     return traits;
+}
+
+// Trait 2 is trait 1 in another unit plus noise without genetic variance. The
+// trait listed second keeps share / (1 + share) of its variance unexplained,
+// whichever of the two it is.
+IndexProblem nearlyRepeatedTrait(double share, double unit, const std::vector<int> &criterion)
+{
+    const double square = unit * unit;
+    const Rows P = {{1.0, unit}, {unit, square * (1 + share)}};
+    const Rows G = {{0.5, 0.5 * unit}, {0.5 * unit, 0.5 * square}};
+    return subsetProblem(P, G, {1, 0}, 1.0, criterion, {1});
 }
 
 // Worked by hand from P_SS b = h_S with h = G12 a = (3/2, 5/2, 1/2); the index
@@ -218,6 +229,30 @@
     EXPECT_NEAR(subsetWithTraits(comparison, {1, 4}).R, std::sqrt(151.0 / 140), 1e-12);
 }
 
+// The cutoff is a share of the trait's own variance: neither the unit of a
+// trait nor the order of the criterion moves it.
+TEST(TraitSubsets, NearlyRepeatedTraitIsSingularOnlyBelowTheCutoff)
+{
+    const double cutoff = SubsetCholeskyWalk::kSingularPivot;
+    for (const std::vector<int> &criterion : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
+        for (const double unit : {0.001, 1.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", trait " << criterion[0] << " first");
+            const TraitSubsetComparison above =
+                TraitSubsetComparison::compute(nearlyRepeatedTrait(4 * cutoff, unit, criterion));
+            EXPECT_EQ(above.withIndexCount(), 3);
+            ASSERT_TRUE(above.whole().hasIndex());
+            // Trait 2 adds nothing to trait 1, whose R alone is 0.5 / √1.
+            EXPECT_NEAR(above.whole().R, 0.5, 1e-12);
+
+            const TraitSubsetComparison below =
+                TraitSubsetComparison::compute(nearlyRepeatedTrait(cutoff / 4, unit, criterion));
+            EXPECT_EQ(below.withIndexCount(), 2);
+            EXPECT_EQ(below.whole().status, SubsetStatus::Singular);
+            EXPECT_EQ(below.all(), nullptr);
+        }
+    }
+}
+
 TEST(TraitSubsets, TraitListedTwiceAndNegativeVarianceHaveNoIndex)
 {
     IndexProblem twice = workedExample();
